Terminal detection still trusts TERM, the DVTM variable and the bare `?6c` primary attributes when the terminal's own answers show that it is a different one. TERM and DVTM can be inherited or configured, and `?6c` is not unique to the Linux console. A window can therefore be credited with 24-bit colour, bold-as-bright or default-colour erasing that it does not have.

These hints should count only for a terminal that answered neither XTVERSION nor the secondary attributes. DVTM should also stop counting once the primary attributes are answered. Terminals that stay silent must be recognised as they are today.

The three functions concerned each mix two kinds of evidence. One kind is what the terminal says of itself in a `TerminalReport`; the other is a hint such as TERM, the DVTM variable or the `?6c` primary attributes. The hints exist for terminals that give no name, and the comment above `KnownTerm` says so: it covers terminals that "answer nothing that names them". The code never checks that condition. A matching hint wins even when the report holds an answer that such a terminal does not give.

In `KnownToShowDirectColor`, the second loop runs whenever the first one finds no match, and it looks only at `term`. Take a report whose `secondary` is 83;40900 with TERM `st-256color`. That id is `kGnuScreenSecondaryId`, so the program is inside a multiplexer whose windows were configured with that TERM. The present loop matches the `st-` prefix and returns true. Since console.cpp ORs this result into `terminalDirectColor`, the program would then treat the window as showing 24-bit colour on the strength of a name that belongs to something else.

`KnownToBrightenByBold` has the same weakness through the primary attributes. The comment on the Linux console allows for one other terminal that answers `?6c`, and argues that the rule holds there too. However, the terminal behind `kPutty` also answers `?6c`, and it gives 0;136 as its secondary attributes. With `answered` set, `primary` equal to `6` and `secondary` equal to 0;136, the present expression returns true, and console.cpp selects `BrightForeground::kBold`. Whether bold is bright in such a terminal probably depends on its settings, so the bright colours may come out wrong.

In `KnownToEraseInDefaultColours`, a true `dvtmWindow` alone decides the result. Environment variables pass to child processes, so a terminal started from a dvtm window also sees DVTM. The effect is milder here: console.cpp drops `eraseFills`, which probably costs only extra output. Still, the comment already records that dvtm answers neither DA1 nor DA2, so any such answer shows that the variable is stale.

The common rule is that an answer to XTVERSION or DA2 outranks a hint. I put it in one small predicate, `GivesIdentity`, which is true when `version` is non-empty or `secondary` holds a value. I prefer this to a list of specific ids to exclude. A list would need a new entry for each terminal that borrows a TERM, whereas the hints are valid only for terminals that leave both queries unanswered. The predicate also does not require the answer to be one we recognise. A generic id of 0 or 1 may not say which terminal this is, but it does show that the terminal is not one of the silent ones.

I considered using the primary attributes to check TERM as well, and I decide against it for colour and for bold. A customised build of a silent terminal can reasonably announce a different DA1 string while still showing colours as before, so rejecting it on that ground would lose a correct result. For dvtm the situation is different, because it answers no DA1 at all. There `report.answered` is itself a contradiction, and it also catches an otherwise silent terminal started from a dvtm window.

The order of the tests matters. The table of terminals that name themselves must still be consulted first in `KnownToShowDirectColor`, so a recognised answer gives true whatever TERM says. In the erase function, secondary id 83 must likewise give true before DVTM is considered. A multiplexer running inside a dvtm window then keeps its present result.

With the new conditions, 83;40900 under `st-256color` gives false for direct colour, and `?6c` with 0;136 gives false for bold. A report with only `?6c` still gives true under TERM `xterm`, and an empty report still gives true for `linux` and `linux-16color`. An empty report with DVTM set still gives true for erasing. If the replies never arrive, `version` is empty and `secondary` has no value, so the hints apply just as they do now.

There is one cost. A variant that keeps an `st-` TERM but starts answering DA2 with an unknown id is no longer accepted by name. It still gets 24-bit colour if it reads the colour back or reports the RGB capability, because console.cpp accepts either of those independently. I think that is the right default, since a terminal that identifies itself should be judged by its answers.

Tests should pin each contradiction beside its silent counterpart. For colour, that means `st-256color` with an empty report, with 83;40900 and with an unknown XTVERSION text. For bold, it means `?6c` alone and `?6c` with 0;136, as well as TERM `linux` with a secondary answer. For erasing, it means DVTM with an empty report, with only the primary attributes answered, with 84;0 and with 83;40900; only the first and last of these should be true. The comments beside the hints also need to state the condition, because they currently explain each hint without saying when it stops counting.

@@ -16,7 +16,8 @@
   unsigned lastVersion = std::numeric_limits<unsigned>::max();
 };
 
-// PuTTY's answer to DA2, the same in every release: 0;136;0.
+// PuTTY's answer to DA2, the same in every release: 0;136;0. Its primary attributes are those of
+// the Linux console (?6c), so this answer also keeps it from being taken for that console.
 constexpr SecondaryIdentity kPutty{0, 136, 136};
 
 // A terminal as it names itself: by the start of its XTVERSION text, or by its DA2.
@@ -56,7 +57,9 @@
      "RGB, as the nearest of its 256 colours elsewhere, which is what the program would send itself"},
 };
 
-// Terminals that answer nothing that names them, by the start of their TERM.
+// Terminals that answer nothing that names them, by the start of their TERM. TERM can be inherited
+// or configured, so that a window of another terminal carries one of these names: it counts only
+// where the terminal gave no identity of its own (GivesIdentity).
 struct KnownTerm {
   std::string_view termPrefix;
   std::string_view evidence;
@@ -68,7 +71,9 @@
 
 // GNU screen erases in the default background unless its defbce setting is on, also where the
 // TERM inside is xterm-256color, whose entry has bce; 4.9 answers DA2 83;40900;0 ('S'). dvtm
-// erases so too, answers neither DA1 nor DA2, and sets DVTM to its version in its windows.
+// erases so too, answers neither DA1 nor DA2, and sets DVTM to its version in its windows. A
+// terminal started from such a window inherits DVTM: where any of these answers came, the
+// variable says nothing of the terminal that gave it.
 constexpr unsigned kGnuScreenSecondaryId = 83;
 
 bool Is(const SecondaryIdentity& known, const TerminalReport& report) {
@@ -78,7 +83,9 @@
 
 // The Linux console: TERM linux and its kin (linux-16color, linux-c, linux2.6, ...), and its
 // primary attributes, those of a VT102 alone, for where it is reached under another TERM. st
-// answers them too and shows bold colours 0-7 bright as well, so the rule holds there.
+// answers them too and shows bold colours 0-7 bright as well, so the rule holds there. Others that
+// answer ?6c show bold as their settings have it, but they answer DA2, which the Linux console
+// does not: neither TERM nor ?6c counts for a terminal that gave an identity (GivesIdentity).
 constexpr std::string_view kLinuxConsoleTerm = "linux";
 constexpr std::string_view kLinuxConsolePrimary = "6";
 
@@ -87,12 +94,20 @@
   return known.secondary && Is(*known.secondary, report);
 }
 
+// True when the terminal answered XTVERSION or DA2, be it with a name that is not known here. The
+// terminals told by TERM, by DVTM or by their primary attributes answer neither, so that such an
+// answer shows the terminal to be another one, whatever those hints say.
+bool GivesIdentity(const TerminalReport& report) {
+  return !report.version.empty() || report.secondary.has_value();
+}
+
 }  // namespace
 
 bool KnownToShowDirectColor(const TerminalReport& report, std::string_view term) {
   for (const KnownTerminal& known : kDirectColorTerminals) {
     if (Names(known, report)) return true;
   }
+  if (GivesIdentity(report)) return false;  // TERM is not this terminal's own name
   for (const KnownTerm& known : kDirectColorTerms) {
     if (term.starts_with(known.termPrefix)) return true;
   }
@@ -100,12 +115,15 @@
 }
 
 bool KnownToEraseInDefaultColours(const TerminalReport& report, bool dvtmWindow) {
-  return dvtmWindow || (report.secondary && report.secondary->id == kGnuScreenSecondaryId);
+  if (report.secondary && report.secondary->id == kGnuScreenSecondaryId) return true;
+  // dvtm leaves the primary attributes unanswered too: with them, DVTM is only inherited.
+  return dvtmWindow && !report.answered && !GivesIdentity(report);
 }
 
 bool KnownToSendCtrlCursorKeysAsCsi(const TerminalReport& report) { return Is(kPutty, report); }
 
 bool KnownToBrightenByBold(const TerminalReport& report, std::string_view term) {
+  if (GivesIdentity(report)) return false;  // the Linux console gives none
   return term.starts_with(kLinuxConsoleTerm) || (report.answered && report.primary == kLinuxConsolePrimary);
 }
 
